In a PatternFormatter pattern, `%[name]` writes nothing when the message lacks that parameter or its value is empty. A line such as `user= login` then leaves the reader guessing whether the field was forgotten or simply had no value. Let a pattern give a replacement text, written `%[name|fallback]`, which appears literally in those cases. `%[name]` without a bar keeps its present output. A parameter whose own name contains a bar must still be written whenever it has a value. A directive left without its closing `]` should honour the fallback too.

The `'['` case in `format()` collects everything up to the closing `]` into `name`, looks it up with `msg[name]` and appends the result. If the lookup throws, the `catch (...)` swallows the exception and nothing is written. A parameter that exists but is empty also adds nothing. In each of these situations the log line has a gap, and the pattern author has no way to say what should stand there instead.

The gap has two sources. As I know `Message`, its const `operator[]` throws `NotFoundException` only when the message has no parameters at all. When it has some, but not the requested one, the operator probably returns an empty string; its declaration describes the missing entry as inserted empty. From the formatter's side, a missing parameter and an empty one therefore look the same. I treat both as having no value, and the fallback covers both.

This rules out the smallest solution, which is to write the fallback inside the existing `catch` block. That would work for a message without any parameters, but a message that carries `host` and lacks `user` would still print a gap, because no exception reaches the handler. The decision has to depend on whether any text was found. So `appendParameter` keeps the lookup, the append and the `catch (...)` together, and returns true only if the value was not empty.

The bar needs care, because today the whole text between the brackets is the parameter name, and nothing in this case forbids a bar in it. Splitting at the bar straight away would make a parameter that is really called `a|b` unreachable. I therefore look up the whole text first, exactly as happens now, and split only when that finds no text. A directive that prints a value today prints the same value afterwards. The price is a second lookup for directives that use a fallback, which is small next to building the line.

Take the pattern `user=%[user|none] %t` and a message with the text `login` and no parameters. At present the lookup of `user|none` throws, the exception is swallowed, and the line reads `user= login`. With the new code that lookup still fails, then `user` fails as well, and the text after the bar is appended, which gives `user=none login`. If the message has `user` set to `anna`, the present code still searches for `user|none` and presumably finds nothing, so the line is again `user= login`. The new code finds `user` on the second lookup and writes `user=anna login`.

The split is at the first bar, so `%[a|b|c]` means parameter `a` with the fallback `b|c`. `%[user|]` has an empty fallback and behaves like `%[user]`. The fallback is appended as it stands, so a `%` inside it starts no directive, and it cannot contain `]`, because that character ends the directive. An unclosed directive keeps its present course: the `closed` flag is still determined before the lookup, the collected text is processed, and `format()` returns. The pattern `%[user|none` therefore ends in `none` when there is no such parameter.

Only one kind of existing pattern changes its output: one that already has a bar between the brackets and finds no text under the full name. It writes nothing there today, and will now write the shorter name's value or the text after the bar. That is the requested feature, and I consider such patterns unlikely. The logging configurator passes its configured pattern string straight to the constructor, so the new form is available in configuration files without further work. The class comment in the header describes `%[name]` as a message parameter, which stays true, though it could mention the fallback later.

Tests should pin down the fallback for a message without parameters, for one that has only other parameters, and for one whose parameter is set but empty. They should also check that a value that is present wins over the fallback, that a parameter literally named `a|b` is still written, and that plain `%[user]` still writes nothing when there is no value. One case with a second bar and one without the closing `]` would cover the parsing.

@@ -3,6 +3,8 @@
  * message field or a part of its time. The pattern and the choice between local time and UTC are
  * set through a constructor or as string properties, and format() reads both on each call. Time
  * fields come from one DateTime built up front, so they agree with each other within a line.
+ * "%[name]" writes a message parameter; "%[name|fallback]" writes the fallback text instead when
+ * that parameter is missing or empty.
  */
 #include "kivo/patternformatter.h"
 
@@ -29,6 +31,36 @@
 // The zone differential that stands for UTC.
 const int UTC_MARKER = 0xFFFF;
 
+// Stands between the parameter name and the fallback text in "%[name|fallback]".
+const char FALLBACK_SEPARATOR = '|';
+
+// Appends the value of a message parameter and returns whether that added any text.
+bool appendParameter(const Message& msg, const std::string& name, std::string& text)
+{
+    try
+    {
+        const std::string& value = msg[name];
+        text.append(value);
+        return !value.empty();
+    }
+    catch (...)
+    {
+        // A message without parameters contributes nothing.
+        return false;
+    }
+}
+
+// Appends what the text between the brackets of "%[...]" stands for. The whole text is tried as a
+// name first, so a parameter whose own name contains the separator can still be written.
+void appendParameterOrFallback(const Message& msg, const std::string& spec, std::string& text)
+{
+    if (appendParameter(msg, spec, text))
+        return;
+    const std::string::size_type pos = spec.find(FALLBACK_SEPARATOR);
+    if (pos != std::string::npos && !appendParameter(msg, spec.substr(0, pos), text))
+        text.append(spec, pos + 1, std::string::npos);
+}
+
 } // namespace
 
 PatternFormatter::PatternFormatter() : _localTime(false) {}
@@ -38,6 +70,7 @@
 PatternFormatter::~PatternFormatter() = default;
 
 // Appends to text without clearing it, so whatever the caller already put there stays in front.
+// The fallback of a "%[name|fallback]" is copied literally: a '%' in it starts no directive.
 void PatternFormatter::format(const Message& msg, std::string& text)
 {
     Timestamp timestamp = msg.getTime();
@@ -120,20 +153,13 @@
         case 'E': NumberFormatter::append(text, static_cast<Int64>(msg.getTime().epochTime())); break;
         case '[':
         {
-            std::string name;
+            std::string spec;
             while (it != end && *it != ']')
-                name += *it++;
+                spec += *it++;
             // Noted before the lookup because a pattern without the closing ']' has used up all
-            // its text as the name; that name is still looked up, then formatting stops.
+            // its text as the name and fallback; they still take effect, then formatting stops.
             bool closed = it != end;
-            try
-            {
-                text.append(msg[name]);
-            }
-            catch (...)
-            {
-                // A message without parameters contributes nothing.
-            }
+            appendParameterOrFallback(msg, spec, text);
             if (!closed)
                 return;
             ++it;
